"Set factory defaults" always turns on spin-down of unconfigured drives and leaves hot-spare spin-down allowed, even on a controller whose manufacturing defaults say that power savings are disabled. After a reset, the properties therefore contradict the manufacturing defaults that the same controller reports.

On such a controller, a reset should leave spin-down off for unconfigured drives and for hot spares. The spin-down time and the logical-drive power settings should keep their usual factory values. A controller without that manufacturing setting must get the same factory properties as today. The manufacturing defaults themselves must not change.

FactoryProperties builds the record that SetFactoryDefaults stores, and its only input is the next sequence number. Every controller therefore gets the same settings, whatever it was built with. Among them is OnOffProperties.enableSpinDownUnconfigured, which is always 1. The record starts value-initialised and the power lines never mention disableSpinDownHS, so that flag ends up 0 and hot spares may be spun down too.

The controller also holds a manufacturing-defaults record, ctrl->mfc, which MfcDefaultsGet copies out unchanged. In the record's declaration, disablePowerSavings is the one byte documented as used, and the value 0x08 is documented as power savings disabled. A client that reads this record and then resets the properties gets two answers that disagree: the hardware was built without power savings, yet the reset has just enabled spin-down. The cause is simply that the reset never consults mfc.

I want the reset to take the manufacturing record as a second input. FactoryProperties can receive a const reference to it next to seqNum, and SetFactoryDefaults already has the controller at hand to supply c.mfc. Passing the whole Controller would also work, but it would hide which parts of the state the factory values depend on. With the sequence number and the manufacturing record as parameters, the signature states exactly that.

The alternative is to let the function build the usual record and have SetFactoryDefaults overwrite two flags afterwards. I prefer not to, because the factory values would then be decided in two places, and any other user of FactoryProperties would get the wrong ones. Instead I gather the power fields in one small helper, SetFactoryPowerSavings, which FactoryProperties calls where those assignments stand today. The spin-down flags, spinDownTime and the three logical-drive power-save fields then sit together, and the dependency on mfc is easy to find.

Two flags have to move with the manufacturing setting. Clearing enableSpinDownUnconfigured covers unconfigured drives. Hot spares are governed by a flag of opposite sense, disableSpinDownHS, so it must become 1. Clearing the first flag alone would still leave spares free to spin down, which is only half of what "power savings disabled" means.

I leave the other power fields alone. defaultLdPSPolicy is already 0xFE, which the property record documents as none, so no logical-drive policy is requested in either case. spinDownTime stays 30: it is a duration rather than a switch, and if an operator later enables spin-down deliberately, the usual time is a better starting point than 0. disableLdPSInterval and disableLdPSTime stay 0 as they are now.

Take a controller with mfc.disablePowerSavings equal to 0x08 and props.seqNum equal to 7. Under the present lines, a reset stores seqNum 8, enableSpinDownUnconfigured 1 and disableSpinDownHS 0, with spinDownTime 30. Under the new lines, seqNum is again 8 and spinDownTime is again 30, but enableSpinDownUnconfigured is 0 and disableSpinDownHS is 1. With disablePowerSavings equal to 0, both versions store seqNum 8, enableSpinDownUnconfigured 1 and disableSpinDownHS 0, so an ordinary controller sees no difference.

I test the 0x08 bit rather than comparing the whole byte. The documentation gives 0x08 as a single-bit value, so a byte such as 0x09 should still count as disabled, while 0x01 should not. A plain non-zero test would give undocumented bits a meaning that nobody has assigned. This is my reading of a short comment, but it agrees with an equality test on the documented value itself and on 0.

The reset only reads mfc, so a second reset reaches the same flags and MfcDefaultsGet keeps returning the same bytes. The rule that a non-zero dataTransferLength is refused comes before the properties are touched, and it stays that way. The change also affects resets only. A property write that enables spin-down on such a controller is an explicit choice by the caller, and I do not want to start refusing writes that work today. The information record embeds the current properties, so after a reset it should report the new flags too, without any work of its own.

A test should run the reset on two controllers that differ only in disablePowerSavings, 0 and 0x08, and compare the properties read back. The two spin-down flags should be the only fields that differ. It should also check that seqNum advances by one in both cases, that spinDownTime is 30 and defaultLdPSPolicy is 0xFE, and that the manufacturing record reads the same before and after. A case with 0x01 would pin the bit test, and a second reset on the 0x08 controller would confirm that the result is stable.

@@ -1,5 +1,6 @@
 // Controller commands of the simulated library: the information and
-// property records, factory defaults, and the controller's own direct
+// property records, factory defaults (which follow the power-savings setting
+// of the manufacturing defaults), and the controller's own direct
 // commands (time, manufacturing defaults).
 #include <cstring>
 
@@ -17,10 +18,36 @@
 // totals.
 bool IsDisk(const Drive& d) { return d.scsiDevType == 0; }
 
-// The settings a controller returns to on "set factory defaults".
-KV_CTRL_PROP FactoryProperties(U16 seqNum) {
-    // Value-initialised, so every field not set below is zero; the sequence number comes from the
-    // caller so that a reset still advances it.
+// The bit of the manufacturing defaults' disablePowerSavings byte that marks a controller built
+// with power savings disabled. Other bits of the byte have no documented meaning and are ignored.
+constexpr U8 kMfcPowerSavingsDisabled = 0x08;
+
+bool PowerSavingsDisabled(const _KV_MFC_DEFAULTS& mfc) {
+    return (mfc.disablePowerSavings & kMfcPowerSavingsDisabled) != 0;
+}
+
+// The power-saving part of the factory settings. Only the two spin-down switches depend on the
+// manufacturing defaults; the times and the logical-drive policy are the same for every
+// controller.
+void SetFactoryPowerSavings(KV_CTRL_PROP& p, const _KV_MFC_DEFAULTS& mfc) {
+    const bool disabled = PowerSavingsDisabled(mfc);
+    // The two switches have opposite senses: one enables the spin-down of unconfigured drives, the
+    // other disables the spin-down of hot spares.
+    p.OnOffProperties.enableSpinDownUnconfigured = !disabled;
+    p.OnOffProperties.disableSpinDownHS = disabled;
+    // Kept even when spin-down is off, so that enabling it later starts from the usual time.
+    p.spinDownTime = 30;
+    // 0xFE is "none": no logical-drive power policy is asked for in either case.
+    p.defaultLdPSPolicy = 0xFE;
+    p.disableLdPSInterval = 0;
+    p.disableLdPSTime = 0;
+}
+
+// The settings a controller with these manufacturing defaults returns to on "set factory
+// defaults".
+KV_CTRL_PROP FactoryProperties(U16 seqNum, const _KV_MFC_DEFAULTS& mfc) {
+    // Value-initialised, so every field not set here or in SetFactoryPowerSavings is zero; the
+    // sequence number comes from the caller so that a reset still advances it.
     KV_CTRL_PROP p{};
     p.seqNum = seqNum;
     p.predFailPollInterval = 300;
@@ -42,11 +69,7 @@
     p.exposeEnclosureDevices = 1;
     p.maintainPdFailHistory = 1;
     p.OnOffProperties.SMARTerEnabled = 0;
-    p.OnOffProperties.enableSpinDownUnconfigured = 1;
-    p.spinDownTime = 30;
-    p.defaultLdPSPolicy = 0xFE;
-    p.disableLdPSInterval = 0;
-    p.disableLdPSTime = 0;
+    SetFactoryPowerSavings(p, mfc);
     p.spinupEnclDriveCount = 2;
     p.spinupEnclDelay = 6;
     p.HDDThermalPollInterval = 60;
@@ -114,6 +137,8 @@
     return DcmdCopyOut(in, &now, sizeof now);
 }
 
+// The record goes out as stored; its disablePowerSavings byte also decides the spin-down switches
+// that SetFactoryDefaults restores.
 U32 MfcDefaultsGet(CmdContext& ctx, _TL_DCMD_INPUT_T& in) {
     return DcmdCopyOut(in, &ctx.ctrl->mfc, sizeof ctx.ctrl->mfc);
 }
@@ -125,7 +150,9 @@
     Controller& c = *ctx.ctrl;
     // The reset properties get the next seqNum, so a record read before the reset can no longer be
     // written back.
-    c.props = FactoryProperties(static_cast<U16>(c.props.seqNum + 1));
+    // The manufacturing defaults are only read here, so a controller built with power savings
+    // disabled gets the same switches from every reset.
+    c.props = FactoryProperties(static_cast<U16>(c.props.seqNum + 1), c.mfc);
     return KFI_STAT_OK;
 }
 
